Captions and tooltips each carry their own copy of the rule that objects sharing a name all get the same text. State that rule once for both, so the two cannot drift apart. Titles, captions and tooltips must come out exactly as today.

SetTooltipsOf and ApplyCaptions end in the same step. Both take the current `control` name, loop over `controls.values(control)` and hand each object the same `text`. Only the function called differs: SetToolTip in one, SetText in the other. The comment saying that a name without a control sets nothing, and that same-named controls share one text, sits only beside the tooltip loop, although the caption loop follows the same rule. A later change to the lookup would have to be made twice, and the caption side gives no hint of that.

I move that step into a small template, SetOnNamed, which takes the map, the name, the text and the setter, and I put the comment there. The setter is a template parameter because SetText takes its QString by value while SetToolTip takes a const reference, so one plain function pointer type would not fit both. I considered sharing the whole loop over the table as well. The window title stands in the way: its entry would have to be filtered out of the list first, which would also set the title at a different moment than its place in the table. Sharing only the inner step keeps the order of the entries. In ApplyCaptions the title branch then no longer needs its `continue`, and a plain if/else says that an entry goes either to the window or to the named controls.

Suppose two buttons are both named "Command1" and the tooltip table lists that name. Today `controls.values` yields both, and each gets the text from `textFor`; with SetOnNamed both get that same text. If no object has the name, the loop body runs zero times in either form, and `textFor` is still called once for the entry. For the caption entry "Caption", the window title is set and no lookup happens, so a child object with that name keeps its own text before and after.

No signature that callers use changes, so the windows that call ApplyCaptions, ApplyTooltips and ClearTooltips need nothing. Tests should pin down two controls sharing a name for both captions and tooltips, a listed name with no control, and a child named "Caption" that stays untouched while the title changes. All of these should hold under the present code too, which makes them a fair check that behaviour is preserved.

@@ -85,16 +85,20 @@
         widget->setToolTip(text);
 }
 
+// Gives `text` to the controls named `name` through `setter`. A name with no control sets
+// nothing; several controls sharing one name all get the same text.
+template <typename Setter>
+void SetOnNamed(const ControlsByName& controls, const QString& name, const QString& text,
+                Setter setter) {
+    for (QObject* object : controls.values(name))
+        setter(object, text);
+}
+
 template <typename TextFor>
 void SetTooltipsOf(QWidget* window, const QString& windowKey, TextFor textFor) {
     const ControlsByName controls = ControlsOf(window);
-    for (const QString& control : TooltipControls(windowKey)) {
-        const QString text = textFor(control);
-        // A name with no control sets nothing; several controls sharing one name all get the same
-        // text.
-        for (QObject* object : controls.values(control))
-            SetToolTip(object, text);
-    }
+    for (const QString& control : TooltipControls(windowKey))
+        SetOnNamed(controls, control, textFor(control), SetToolTip);
 }
 
 } // namespace
@@ -105,12 +109,10 @@
         const QString text = CaptionWithAccessKey(language, windowKey, control);
         // The title entry never reaches the map lookup, so a child object named "Caption" keeps
         // its own text.
-        if (control == QLatin1StringView(WindowTitleControl)) {
+        if (control == QLatin1StringView(WindowTitleControl))
             window->setWindowTitle(text);
-            continue;
-        }
-        for (QObject* object : controls.values(control))
-            SetText(object, text);
+        else
+            SetOnNamed(controls, control, text, SetText);
     }
 }
 
